The load test leaves a typed-over quantity in two ways: by Enter, or by a click on the next line and then on the save button. A clerk also leaves the cell by Tab, by Shift+Tab, and by the Up and Down arrows, and no case here checks that a loaded line keeps its price then. Please cover those three ways for each load path, with the same checks on the screen and in what is stored. The click cases should also check price and quantity on the screen before the save. Existing case names should stay.

The test loads a stored document, types a new quantity over line 1 and over the bonus line, leaves each cell, and saves. How a cell is left is the second test parameter, `Leave`, which has two values today: `Enter` and `ClickOnSave`. The end of each case name follows from the same two values, through a conditional that yields `_LeftByEnter` or `_LeftByAClick`.

That is narrower than what the line grid promises. `LineGrid` documents that a changed cell is finished when its editor loses the focus by Tab, Shift+Tab or a click elsewhere, and also when the editors go to another line, which Up and Down do from inside an editor. Each of these is a moment at which a quantity's rule could price a loaded line again. The keyboard routes other than Enter are therefore a real gap in a test whose subject is that very rule.

The present loop also treats its two values unevenly. Inside the `if (leave == Leave::Enter)` block it compares the price cell with `t.loaded` and the quantity cell with `t.quantity`. For `ClickOnSave` it does nothing after typing, so nothing is compared at that point. If the price of line 1 went wrong when the click moved to the bonus line, the test would go on to the save before noticing, and the failure would point at the wrong step.

I extend the enum with `Tab`, `BackTab` and `Arrow`, and keep `Enter` and `ClickOnSave` as they are. Since the suite combines load paths with ways of leaving, each path gets the three new ways without any change to the path table. A separate test for Tab would need the whole loading sequence again, or a large extraction of it, for what is really one more value of an existing parameter.

The act of leaving goes into one fixture method, `leaveQuantity`, with a `switch` over the enum. Growing the `if` in the test body would work, but each way has its own small condition to verify, and the body is long already. With the method, the loop reads as type, leave, check, for every value. The method can use `enter()` and `press()` from the sweep fixture, so the keys go to whichever widget has the focus, as they do for a clerk.

For Tab and Shift+Tab I check that the focus is no longer on the quantity editor. Without that check, a key that did nothing would let the case pass while testing only typing. I do not name the widget that receives the focus, because the next or previous stop probably differs between the screens, and this test has no stake in it. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt itself reports that key.

The arrow needs a direction. Down is natural from line 1, but the bonus line is the last one. The grid documents that with fixed lines the editors never go past the last line, so Down there could leave the cell exactly where it is. I therefore go Down when a line follows and Up otherwise. The test has already made sure that the bonus line's number is above 1, so a line above it exists. On a grid of three lines, the editors go from line 1 to line 2, and later from line 3 to line 2. On a grid of two lines they go from 1 to 2 and from 2 to 1.

I assert the destination with `grid->row()` equal to `line + step`. This shows that the arrow really moved the editors, which is the event that finishes the cell. If an amount editor kept the arrow for itself, this expectation would fail and say so, instead of the case degrading into a second version of the click on the save button.

The comparison of price and quantity moves into `expectKept`, with the same expressions and the same failure text as now. It runs once right after each line is left and once more for both lines just before the save. The second pass is what the click cases need: line 1 is left only when the bonus line is clicked, so its result can be judged only after that. For the other ways it also catches a change to line 1 caused by working on the bonus line.

In the click cases the bonus line is still being typed when both checks see it. That is sound, because the grid copies an editor's text into the current line's cell at once, so the cell already reads as the typed quantity, and the price cell is still the loaded one. The check claims no more than that for this line. What happens when the save button takes the focus is still judged after the save, as it is today.

An example with numbers: take line 1 with `loaded` 30000 and `quantity` 5, on an item whose rule would now give 34001.07. Under the present lines an Enter case compares the cell with 30000 at once, a click case compares nothing until after the save, and a Tab case does not exist. Under the new lines, Tab, Shift+Tab, the arrow and Enter all require 30000 and 5 straight after leaving, and all five ways require them again before the save. A cell showing 34001.07 fails with "the quantity priced the line again". For a bonus line the loaded price is 0, and a rule that takes 0 for a missing price fails in the same place.

`Typed` has to move from the test body into the fixture, because `expectKept` takes one as a parameter. Its members and their order stay the same, so the code that fills the vector needs no change. The closing of other windows after Enter now applies to the three new keys as well. The click value returns before it, so nothing is closed between typing and the click, as at present.

The case names come from a small function, `leaveName`, since a two-way conditional cannot name five values. It returns the two existing suffixes unchanged, so any filter on them still selects the same cases, and the new ones are `_LeftByTab`, `_LeftByShiftTab` and `_LeftByAnArrow`. The comment at the top of the file, which lists the ways of leaving, has to list the new ones too.

The cost is running time: each load path goes from two cases to five, and each case opens the main window and saves a document. I accept that, because the ways of leaving reach the line's recomputation through different events, and a price changed silently on one screen by one key is what this test exists to find. The program itself should need no change, as the expectations rest on what the grid already documents. What remains to be confirmed by running the suite is that every screen lets the arrows through from its quantity editor.

@@ -4,7 +4,8 @@
 // delivered or received, a sale or a purchase returned), line 1's
 // quantity and then its bonus line's (the same item given away at price 0,
 // the last line) are typed over, each left
-// by Enter or by a click (on the next line, then on the save button), and
+// by Enter, by Tab, by Shift+Tab, by an arrow (Down from line 1, Up from the
+// bonus line) or by a click (on the next line, then on the save button), and
 // the document is saved. Every list and cost price of the items is raised
 // first, so a line priced again by a rule shows it: each line keeps the
 // price it was loaded with, 0 included, on the screen and in what the save
@@ -123,7 +124,27 @@
 // The first row of the list the screen shows, clicked.
 constexpr const char* kFirstRow = "";
 
-enum class Leave { Enter, ClickOnSave };
+// How a quantity typed over is left. Arrow: Down to the line below, from the
+// last line Up to the one above. ClickOnSave: by the click on the next line
+// to type over, from the last one by the click on the save button.
+enum class Leave { Enter, Tab, BackTab, Arrow, ClickOnSave };
+
+// The end of a case's name.
+const char* leaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Enter:
+            return "_LeftByEnter";
+        case Leave::Tab:
+            return "_LeftByTab";
+        case Leave::BackTab:
+            return "_LeftByShiftTab";
+        case Leave::Arrow:
+            return "_LeftByAnArrow";
+        case Leave::ClickOnSave:
+            return "_LeftByAClick";
+    }
+    return "";
+}
 
 const std::vector<LoadPath>& loadPaths() {
     static const std::vector<LoadPath> paths{
@@ -246,6 +267,45 @@
             if (t->isVisible() && t->topLevelItemCount() > 0) return t;
         return nullptr;
     }
+    // A line typed over: the price it was loaded with, the quantity typed.
+    struct Typed {
+        int line;
+        QString item;
+        double loaded;
+        double quantity;
+    };
+    // The quantity being typed on the current line left as `leave` says.
+    void leaveQuantity(Leave leave, QWidget* screen, LineGrid* grid, int quantity) {
+        const int line = grid->row();
+        switch (leave) {
+            case Leave::Enter:
+                enter();
+                break;
+            case Leave::Tab:
+                press(Qt::Key_Tab);
+                EXPECT_NE(QApplication::focusWidget(), grid->editor(quantity)) << "Tab left the keys in the cell";
+                break;
+            case Leave::BackTab:
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_NE(QApplication::focusWidget(), grid->editor(quantity)) << "Shift+Tab left the keys in the cell";
+                break;
+            case Leave::Arrow: {
+                // Down from the last line may have no line to go to.
+                const int step = line < grid->count() ? 1 : -1;
+                press(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_EQ(grid->row(), line + step) << "the arrow did not move the editors";
+                break;
+            }
+            case Leave::ClickOnSave:
+                return;  // the test's next click leaves it
+        }
+        closeOtherWindows(screen, messages);
+    }
+    // The line on the screen: the price it was loaded with, the quantity typed.
+    static void expectKept(LineGrid* grid, const Typed& t, int price, int quantity) {
+        EXPECT_EQ(parseTypedOr(grid->cell(t.line, price), -1), t.loaded) << "the quantity priced the line again";
+        EXPECT_EQ(parseTypedOr(grid->cell(t.line, quantity), -1), t.quantity);
+    }
     // The grid of `screen` holding lines.
     static LineGrid* filledGrid(QWidget* screen) {
         for (LineGrid* g : screen->findChildren<LineGrid*>())
@@ -311,13 +371,7 @@
     const int code = firstColumn(grid);
     ASSERT_GE(price, 0);
     ASSERT_GE(quantity, 0);
-    // Line 1 and the bonus line after it: the loaded price, the quantity typed.
-    struct Typed {
-        int line;
-        QString item;
-        double loaded;
-        double quantity;
-    };
+    // Line 1 and the bonus line after it.
     std::vector<Typed> lines;
     for (const int line : {1, grid->count()}) {
         const double was = parseTypedOr(grid->cell(line, quantity), 0);
@@ -340,12 +394,14 @@
         ASSERT_EQ(grid->row(), t.line);
         grid->editor(quantity)->selectAll();
         QTest::keyClicks(grid->editor(quantity), formatQuantity(t.quantity));
-        if (leave == Leave::Enter) {
-            enter();
-            closeOtherWindows(holder, messages);
-            EXPECT_EQ(parseTypedOr(grid->cell(t.line, price), -1), t.loaded) << "the quantity priced the line again";
-            EXPECT_EQ(parseTypedOr(grid->cell(t.line, quantity), -1), t.quantity);
-        }
+        leaveQuantity(leave, holder, grid, quantity);
+        expectKept(grid, t, price, quantity);
+    }
+    // Both lines once more before the save: a click left line 1 only when it
+    // went to the bonus line.
+    for (const Typed& t : lines) {
+        SCOPED_TRACE(t.line);
+        expectKept(grid, t, price, quantity);
     }
     auto* save = holder->findChild<QAbstractButton*>(QString::fromLatin1(path.save));
     ASSERT_NE(save, nullptr) << path.save;
@@ -386,10 +442,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLoad, LineLoad,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(loadPaths().size())),
-                                            ::testing::Values(Leave::Enter, Leave::ClickOnSave)),
+                                            ::testing::Values(Leave::Enter, Leave::Tab, Leave::BackTab, Leave::Arrow,
+                                                              Leave::ClickOnSave)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Leave>>& info) {
                              return std::string(loadPaths()[static_cast<size_t>(std::get<0>(info.param))].name) +
-                                    (std::get<1>(info.param) == Leave::Enter ? "_LeftByEnter" : "_LeftByAClick");
+                                    leaveName(std::get<1>(info.param));
                          });
 
 }  // namespace
